In the message box code, what a message kind looks like is spread over two parallel switches, one for the icon and one for the caption, so a new or changed kind has to be handled twice and the two can drift apart. The buttons have a similar problem: their descriptions sit inside the function that shows the box, which then builds a second list just to find the answer of the clicked button. Please keep the facts about each kind together and simplify the button handling. Icons, captions, button order, default button and returned answers must stay as they are.

The starting point is `captionOf` and `iconOf`. Both take a `MessageKind`, both switch over the same four enumerators in the same order, and both let `MessageKind::Information` break out to the final return. They differ only in what they return: a `MessageText` in one case, a `QMessageBox::Icon` in the other. The only place here that needs them is the construction of the `QMessageBox`, and it needs both at once, for the same `kind`.

The cost appears when a kind is added or its presentation changes. Someone who adds an enumerator must find two switches, and if one is missed, the function falls through to the Information value. The result would be a box with, say, a new icon under the information caption. A compiler warning may catch the omission, but the structure should not depend on that. The icon and the caption are two halves of one decision, so I want a single function to make it.

I put the two values in a small struct, `KindStyle`, and return it from one switch, `styleOf`. I also consider a constant array searched by kind, since the buttons are already described that way. For kinds, though, a switch is the better fit: it lets the compiler report an unhandled enumerator, and it needs no search loop with a separate fallback. The Information case keeps its present form, breaking out to the last return, so a value outside the enumeration still gets the information icon and caption.

The second awkward spot is inside `messageBox`. It declares a local `Choice` struct and a static table of four buttons, each with its caption, role and result. That table is constant data, yet it stands between the construction of the box and the loop that fills it, so the reader has to skip over it to follow the control flow. Moving it to the unnamed namespace, right after `escapeAnswer`, leaves the function with only the steps it performs.

The table is also not used as fully as it could be. While adding buttons, the loop copies each button pointer and its `result` into a vector called `answers`. After `exec()`, a second loop walks that vector and compares each pointer with `box.clickedButton()`. So the result codes already in `choices` are copied to a second place, only to lead from the clicked button back to its table row.

That copy is unnecessary, because the box already remembers something that identifies the row. Each button is added with `choice.role`, and the four roles in the table are all different: `YesRole`, `NoRole`, `AcceptRole` and `RejectRole`. `QMessageBox::buttonRole` returns the role a button was added with. I can therefore ask for the role of the clicked button and look it up in `choices` directly, which makes the vector and its pairs redundant.

This does make the uniqueness of the roles a requirement. Today two rows could share a role and still be told apart by pointer; with the role lookup, the first matching row would win. I accept that, because the four buttons map naturally onto four roles, but the table has to say so. The comment above `choices` states that each role belongs to one button only, where anyone adding a row will read it.

The vector has a second job that must not get lost: `answers.empty()` is how the loop recognises the first button offered and makes it the default. `QMessageBox::defaultButton` returns a null pointer until a default is set, so `!box.defaultButton()` expresses the same condition without extra state. The box is built with `QMessageBox::NoButton`, and the loop is the only code between construction and `exec()`, so nothing sets a default earlier. Once the first `setDefaultButton` call is made, the condition is false for the remaining buttons.

Closing the box without a button is the edge case that deserves most care. If `clickedButton()` is null, the present comparison matches no stored pointer and the function reaches `escapeAnswer(buttons)`. In the new version, `buttonRole` is documented to return `InvalidRole` for a null button. No row of `choices` uses that role, so the loop finds nothing and the same final return is reached. When Qt itself picks an escape button on Esc, that button belongs to the box and has its own role, so it resolves to the same result as before.

Take a confirmation with `Buttons::YesNoCancel`, where the user clicks No. Under the present lines, `iconOf` gives `QMessageBox::Question`, `captionOf` gives `ConfirmationCaption`, `answers` holds three pairs, and the second pair matches and returns `mrNo`. Under the new lines, `styleOf` returns the same icon and caption together, Yes is still the default because it is added first, the clicked button has `NoRole`, and the `Button::No` row returns `mrNo`, which is 7.

Next, take an error with `Buttons::Ok`, which is how several screens report a failed filter or an invalid date. Today the box gets `QMessageBox::Critical` and `ErrorCaption`, and a click on its single button returns `mrOk`. Afterwards the icon and caption come from one `case`, the OK button is the default because none is set before it, and `AcceptRole` leads to `mrOk`, which is 1. A set of No and Cancel also keeps No as its default, since the row for Yes is skipped before any button is created.

Nothing outside these places has to change. The signature of `messageBox` is untouched, a hook still answers before any widget is created, and the new names stay in the unnamed namespace. `<utility>` remains necessary for `std::exchange` and `std::move`. I leave `escapeAnswer` alone: it ranks Cancel before No and falls back to `mrOk`, which is an order of caution and not the display order of `choices`, so deriving it from the table would need an extra field and make it harder to read.

A test should exercise the real dialog with no hook installed, because a hook bypasses all of this code. It should click each button of Yes, No and Cancel, as well as a lone OK, and compare the returned codes. It should check that No is the default when only No and Cancel are offered, and that closing such a box answers `mrCancel`. For each of the four kinds, it should check the icon and the window title together, since that pairing is what the single switch now guarantees.

@@ -36,34 +36,25 @@
     return standardMessageTexts().find(which, language).value_or(QString());
 }
 
-MessageText captionOf(MessageKind kind)
+// What the kind of a message decides about its box.
+struct KindStyle {
+    QMessageBox::Icon icon;
+    MessageText caption;
+};
+
+KindStyle styleOf(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Confirmation:
-        return MessageText::ConfirmationCaption;
+        return {QMessageBox::Question, MessageText::ConfirmationCaption};
     case MessageKind::Warning:
-        return MessageText::WarningCaption;
+        return {QMessageBox::Warning, MessageText::WarningCaption};
     case MessageKind::Error:
-        return MessageText::ErrorCaption;
+        return {QMessageBox::Critical, MessageText::ErrorCaption};
     case MessageKind::Information:
         break;
     }
-    return MessageText::InformationCaption;
-}
-
-QMessageBox::Icon iconOf(MessageKind kind)
-{
-    switch (kind) {
-    case MessageKind::Confirmation:
-        return QMessageBox::Question;
-    case MessageKind::Warning:
-        return QMessageBox::Warning;
-    case MessageKind::Error:
-        return QMessageBox::Critical;
-    case MessageKind::Information:
-        break;
-    }
-    return QMessageBox::Information;
+    return {QMessageBox::Information, MessageText::InformationCaption};
 }
 
 // Picks the most cautious answer on offer: Yes, No and Cancel give mrCancel, Yes and No give mrNo,
@@ -76,6 +67,23 @@
         return mrNo;
     return mrOk;
 }
+
+// A button the box can offer: its text, its role in the box and the answer it gives.
+struct Choice {
+    Button button;
+    MessageText caption;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// In the order the platform shows them; the first one offered is the default. Each role belongs to
+// one button only, so the role of the clicked button leads to its answer.
+constexpr Choice choices[] = {
+    {Button::Yes, MessageText::YesButton, QMessageBox::YesRole, mrYes},
+    {Button::No, MessageText::NoButton, QMessageBox::NoRole, mrNo},
+    {Button::Ok, MessageText::OkButton, QMessageBox::AcceptRole, mrOk},
+    {Button::Cancel, MessageText::CancelButton, QMessageBox::RejectRole, mrCancel},
+};
 
 } // namespace
 
@@ -90,38 +98,26 @@
     if (const MessageBoxHook& hook = installedHook())
         return hook(kind, text, buttons);
 
-    QMessageBox box(iconOf(kind), messageText(captionOf(kind)), text, QMessageBox::NoButton,
+    const KindStyle style = styleOf(kind);
+    QMessageBox box(style.icon, messageText(style.caption), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    struct Choice {
-        Button button;
-        MessageText caption;
-        QMessageBox::ButtonRole role;
-        int result;
-    };
-    // In the order the platform shows them; the first is the default.
-    static constexpr Choice choices[] = {
-        {Button::Yes, MessageText::YesButton, QMessageBox::YesRole, mrYes},
-        {Button::No, MessageText::NoButton, QMessageBox::NoRole, mrNo},
-        {Button::Ok, MessageText::OkButton, QMessageBox::AcceptRole, mrOk},
-        {Button::Cancel, MessageText::CancelButton, QMessageBox::RejectRole, mrCancel},
-    };
-    std::vector<std::pair<QAbstractButton*, int>> answers;
     for (const Choice& choice : choices) {
         if (!buttons.testFlag(choice.button))
             continue;
         QPushButton* pushButton = box.addButton(messageText(choice.caption), choice.role);
-        // The list is still empty only at the first button offered: with No and Cancel, No becomes
-        // the default.
-        if (answers.empty())
+        // The box has no default yet only at the first button offered: with No and Cancel, No
+        // becomes the default.
+        if (!box.defaultButton())
             box.setDefaultButton(pushButton);
-        answers.emplace_back(pushButton, choice.result);
     }
     box.exec();
-    // The clicked button is matched by pointer because the buttons are custom ones, for which
-    // exec() returns no standard button code.
-    for (const auto& [button, result] : answers)
-        if (box.clickedButton() == button)
-            return result;
+    // The clicked button is matched by role because the buttons are custom ones, for which exec()
+    // returns no standard button code. Without a clicked button the role is InvalidRole, which no
+    // choice has.
+    const QMessageBox::ButtonRole clickedRole = box.buttonRole(box.clickedButton());
+    for (const Choice& choice : choices)
+        if (choice.role == clickedRole)
+            return choice.result;
     return escapeAnswer(buttons);
 }
 
